The CRC speed test runs Crc32Update and Crc32UpdateTable over a single shape of input: one 256 KB block, always from its first byte. A folding path that mishandles a short run, leftover bytes at the end or an unaligned start would still pass, and nobody can see what such runs cost. The test should also cover a handful of runs of up to a few kilobytes, some of them from unaligned addresses. It should report both paths' rates for each and fail if their CRCs differ. The 2 GB/s requirement stays on the large block alone.

BestGigabytesPerSecond takes the whole vector and always calls crcCall with block.data() and block.size(). Both calls in main pass the same block, so the folding path and the table path only ever meet one length and one starting address. BLOCK_SIZE is 256 * 1024, which is 262144 bytes. That is an exact multiple of 16 and of 64, and the vector's storage probably starts at an aligned address.

That is the easiest input a folding CRC can get. The header says that the tables handle the last bytes of a run on every CPU, even where carry-less multiplication is available. With 262144 bytes there are probably no such last bytes, so the handover from folding to the tables goes untried here. The rate has the same blind spot: any fixed cost per call disappears in a quarter of a megabyte, although it may dominate a call over 64 bytes.

I want the same measuring function to serve the new runs, so it should take a pointer, a length and a number of calls instead of the vector. The large block then passes block.data(), block.size() and BLOCKS_PER_ROUND, which gives the same work and the same rate formula as today. A second timing function for short runs would duplicate the round loop and the best-of selection for no gain. Shrinking BLOCK_SIZE is no answer either, because that constant reflects what the copy loops really hand over, and the 2 GB/s requirement is about them.

The runs go in a small table of offset and length: 15 bytes and 64 bytes from the start, 64 from offset 1, 1000 from the start, 1000 from offset 3, and 4095 from offset 7. The 15-byte run is shorter than one 16-byte vector. The 64-byte pair and the 1000-byte pair each differ only in their offset, so their rates show what misalignment costs. The lengths 1000 and 4095 leave 8 and 15 bytes after the last whole 16. The furthest run ends at byte 4102, well inside the block, so the existing fill pattern supplies all the data.

The number of calls has to depend on the length, or the 15-byte run would be over too quickly to time. About 4 MB per round works: it gives 279620 calls for 15 bytes, 65536 for 64 and 1024 for 4095. At 2 GB/s, 4 MB takes roughly two milliseconds, which steady_clock should resolve comfortably, and it keeps the six extra measurements much cheaper than the 64 MB rounds of the large block. The rate uses calls times length, so the remainder lost in the integer division does not distort it.

Suppose the folding path dropped any bytes beyond the last multiple of 16. For the current block, 262144 leaves no remainder, so folded equals tabled and the test passes. With the new runs, the 15-byte case would leave its folded CRC at 0 while the table path computes a real value, and that run would almost certainly print FAIL and make the exit status EXIT_FAILURE. Each run starts both CRCs at 0 and extends them from call to call, so later calls also exercise a non-zero incoming CRC.

Only the agreement of the CRCs should count as a check for these runs. The header promises the same CRC from both functions with no condition on length or alignment, so that expectation is safe. A minimum rate for 15 or 64 bytes would be a number I have no basis for, and it could fail on a shared machine, so those rates are printed for the record, as the table-only rate already is. The final count of passes rises by six when all the runs agree, and the opening comment should mention the new runs so that it still describes the whole test.

@@ -2,7 +2,8 @@
    (-Os), natively and, cross-built, under Wine. Checking a file as it is copied must cost
    little beside the copy itself: Crc32Update has to reach 2 GB/s. The table-only path is
    measured too, for the record; it is what processors without carry-less multiply get.
-   Ends with "N passed, M failed". */
+   Short runs, some from unaligned addresses, are timed for the record as well, and both
+   paths must give the same CRC for each. Ends with "N passed, M failed". */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,31 @@
 // The copy loops hand the CRC blocks of this size; 256 of them make one timed round.
 const size_t BLOCK_SIZE = 256 * 1024;
 const int BLOCKS_PER_ROUND = 256;
+// Shorter runs, as offsets into the block and lengths: some leave bytes over after the last
+// whole 16, some start at an unaligned address.
+struct Run {
+    size_t offset;
+    size_t length;
+};
+const Run SHORT_RUNS[] = {{0, 15}, {0, 64}, {1, 64}, {0, 1000}, {3, 1000}, {7, 4095}};
+// A timed round repeats a short run until it has covered about this many bytes.
+const size_t SHORT_RUN_BYTES_PER_ROUND = 4 * 1024 * 1024;
 // The best round counts: the machine is shared, and a busy moment only slows a round down.
 const int ROUNDS = 9;
 
 typedef uint32_t (*CrcCall)(uint32_t crc, const void *data, size_t length);
 
-double BestGigabytesPerSecond(CrcCall crcCall, const std::vector<unsigned char> &block, uint32_t *crc)
+// A round is `calls` calls over data[0..length), each extending *crc.
+double BestGigabytesPerSecond(CrcCall crcCall, const unsigned char *data, size_t length, int calls,
+                              uint32_t *crc)
 {
     double best = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < BLOCKS_PER_ROUND; ++i)
-            *crc = crcCall(*crc, block.data(), block.size());
+        for (int i = 0; i < calls; ++i)
+            *crc = crcCall(*crc, data, length);
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        double rate = (double)BLOCKS_PER_ROUND * block.size() / seconds.count() / 1e9;
+        double rate = (double)calls * length / seconds.count() / 1e9;
         if (rate > best)
             best = rate;
     }
@@ -44,8 +56,10 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = (unsigned char)((i * 2654435761u) >> 13);
     uint32_t folded = 0, tabled = 0;
-    double rate = BestGigabytesPerSecond(Crc32Update, block, &folded);
-    double tableRate = BestGigabytesPerSecond(Crc32UpdateTable, block, &tabled);
+    double rate = BestGigabytesPerSecond(Crc32Update, block.data(), block.size(),
+                                         BLOCKS_PER_ROUND, &folded);
+    double tableRate = BestGigabytesPerSecond(Crc32UpdateTable, block.data(), block.size(),
+                                              BLOCKS_PER_ROUND, &tabled);
     int passed = 0, failed = 0;
 
     // Both paths ran over the same bytes the same number of times.
@@ -57,6 +71,21 @@
     std::printf("%s Crc32Update runs at %.2f GB/s, at least %.1f (table only: %.2f GB/s)\n",
                 fast ? "PASS" : "FAIL", rate, REQUIRED_GB_PER_S, tableRate);
     fast ? ++passed : ++failed;
+    // The short runs' rates are for the record; only their CRCs are checked.
+    for (const Run &run : SHORT_RUNS) {
+        const unsigned char *data = block.data() + run.offset;
+        int calls = (int)(SHORT_RUN_BYTES_PER_ROUND / run.length);
+        uint32_t runFolded = 0, runTabled = 0;
+        double runRate = BestGigabytesPerSecond(Crc32Update, data, run.length, calls, &runFolded);
+        double runTableRate =
+            BestGigabytesPerSecond(Crc32UpdateTable, data, run.length, calls, &runTabled);
+        bool runSame = runFolded == runTabled;
+        std::printf("%s both paths agree on %u bytes from offset %u (%08X, %08X): %.2f GB/s "
+                    "(table only: %.2f GB/s)\n",
+                    runSame ? "PASS" : "FAIL", (unsigned)run.length, (unsigned)run.offset,
+                    (unsigned)runFolded, (unsigned)runTabled, runRate, runTableRate);
+        runSame ? ++passed : ++failed;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
